The nesting tests should also cover two edge cases of the list depth limit: many lists standing side by side, which must still be accepted, and a define that grows deeper by wrapping itself, which must be refused. Otherwise a depth-counting mistake in either could go unnoticed.

`NestingDepthIsLimited` builds its inputs as a run of opening parentheses, followed by the same number of closing ones in all but the last, which has none. With that shape, the number of lists and the depth are always equal, so a parser that counted lists and never stepped back after a closing parenthesis would pass as well. The test for defines that double is about a value that grows too large, which is a different limit. `DescParser` declares that `kMaxListDepth`, which is 64, holds both in a command and in a value built from defines, so I want a case for each of these gaps.

For the first gap I use `2 * limit` short lists separated by blanks, which is 128 lists, each of them only one level deep. The input has to parse and leave `error` empty. By contrast, `atLimit` has 64 lists at 64 levels, so it cannot tell the two ways of counting apart.

For the second gap I call `DereferenceList` and `SetDefine` directly on a `RecordingParser`. Generating command text would need a handler that stores defines, and it would add nothing to the check. `Chain` starts as `(1)`. The first round turns it into `((1))`, the second into `(((1)))`, and so on, while the list being dereferenced holds just the one name. A value gains only one list per round, so it stays far below `kMaxValueElements`, and size cannot be the reason for a refusal. The loop stops by itself at `2 * limit`, so a parser without the limit fails the check and does not run forever.

A refused value has not been handed to the parser, so the test deletes it. I check that at least `limit / 2` levels are accepted and that fewer than `2 * limit` are. The exact level of refusal depends on whether the outermost list counts, and the message is probably the same as for nested text, but I pin down neither of them here. The parser itself needs no change.

@@ -87,6 +87,12 @@
     std::u16string error;
     const std::u16string atLimit = std::u16string(size_t(limit), u'(') + std::u16string(size_t(limit), u')');
     EXPECT_NE(Tokens(atLimit, &error), u"<failed>");
+    // Lists side by side do not add up, however many there are: each closes before the next opens.
+    std::u16string sideBySide = u"(1)";
+    for (int i = 1; i < 2 * limit; ++i)
+        sideBySide += u" (1)";
+    EXPECT_NE(Tokens(sideBySide, &error), u"<failed>");
+    EXPECT_EQ(error, u"");
     // One level more than allowed. The lists are properly closed, so depth is the only thing that
     // can fail.
     const std::u16string tooDeep =
@@ -257,6 +263,29 @@
         three.Append(new SingleDataElement(v));
     // A colour without its alpha value is refused, not filled up.
     EXPECT_FALSE(parser.DataToColor(&three, &color));
+}
+
+TEST(DescParser, DefinesThatNestStayBounded)
+{
+    const int limit = DescParser::kMaxListDepth;
+    RecordingParser parser;
+    auto* innermost = new ListDataElement;
+    innermost->Append(new SingleDataElement(u"1"));
+    parser.SetDefine(u"Chain", innermost);
+    ListDataElement wrap;
+    wrap.Append(new SingleDataElement(u"Chain"));
+    // Each round puts one more list around the define, until the parser refuses the value.
+    int depth = 1;
+    for (; depth < 2 * limit; ++depth) {
+        auto* value = new ListDataElement;
+        if (!parser.DereferenceList(&wrap, value)) {
+            delete value;
+            break;
+        }
+        parser.SetDefine(u"Chain", value);
+    }
+    EXPECT_GE(depth, limit / 2);
+    EXPECT_LT(depth, 2 * limit);
 }
 
 TEST(DescParser, DefinesThatDoubleStayBounded)
